The server workstation fixture covers one publication, Annex 05 of March 2023, but the year, the month and the report code are spelled out separately wherever the fixture uses them. Only comments say that those spellings must agree. If one is changed alone, the fixture reads back a different publication from the one the run made, and a check for unsettled files can even pass because it looks in the wrong folder. Please state the year, month and report code in one place, with today's paths, arguments, settings and query unchanged, so that existing tests keep their meaning.

The fixture sets up one installation and then looks at one publication in it, Annex 05 of March 2023. That fact is written as literals in several functions. The year 2023 is in the database folder `ARQ2023`, in the file name `VORN2023.FDB`, in the call to `s.client`, in the `Ano` line of the INI text, in the path that `published()` returns and in the folder that `leftovers()` lists. The month appears as `3` for `--mes`, as `_03` in the published name and as `'03'` in the query of `rowPdfs()`. The report code `05_IN13` appears in both the published name and the query.

The code knows that these values belong together, because the comments say so. The one in `annex05()` explains that month 3 matches the PERIODO in `rowPdfs()` and the `_03` in `published()`, and the one in `published()` points at the same query again. A comment that lists the other places to keep in step shows that the value has no home of its own, and nothing makes the compiler or a test enforce it.

The worst consequence is in `leftovers()`. It builds its own folder string, `ANEXOS/2023`, and its comment states that a missing folder gives an empty list. The fault tests expect that list to be empty once a publication is settled. Suppose someone moves the fixture to 2024 and overlooks this one literal. `QDir` then looks at `ANEXOS/2023`, which no run has created, and returns an empty list. The check for unsettled files passes whatever the run left in `ANEXOS/2024`.

The other mismatches are louder but still confusing. If only the `--mes` argument became `4`, the command would presumably publish April, while `published()` would still name `ANEXO_05_IN13_03.PDF` and `rowPdfs()` would still select PERIODO `'03'`. A test would then see no PDF and no rows, which looks like a failed publication rather than a fixture that disagrees with itself.

So I give the publication one description at the top of the namespace. `kYear` and `kMonth` are plain integers, since that is the form `s.client` and the command line start from. `yearText()`, `periodText()` and `reportCode()` give the forms that go into names, the INI and the query. `publicationFolder()` gives the folder that `published()` and `leftovers()` must share. All of it sits in an unnamed namespace, because no test needs these names and the class interface stays as it is.

The month needs two forms, and that is why one text constant is not enough. The command line takes `3`, while the file name and the PERIODO column use `03`. `periodText()` formats the number with a field width of 2 and `0` as the fill character, so 3 gives `03` and 12 would give `12`. Putting a literal `0` in front of the number would be right for March but would turn December into `012`.

For today's values the results are identical. `publicationFolder()` gives `ANEXOS/2023/`, and `published()` appends `ANEXO_05_IN13_03.PDF`, so the relative path is still `ANEXOS/2023/ANEXO_05_IN13_03.PDF`. The database still ends in `VORN2023.FDB` inside the folder made from `ARQ2023`. `QString::number(kMonth)` is still `3`. The tests that append `.publicando` to `published()` therefore keep finding the same file.

The folder string that `leftovers()` passes to `QDir` now ends in a slash, which it does not today. `QDir` accepts a directory path with or without a trailing separator, so the listing is the same. The two name patterns and the `QDir::Files` filter remain as they are. I extend the comment there to say why the folder has to be the shared one, since the empty result for a missing folder is exactly what makes a wrong path dangerous.

For the query I considered positional parameters, which `selectIn` supports. They would be the natural choice if the values came from outside. Here they are two fixed texts defined in the same source, and filling them into the statement with `arg` reproduces the present SQL exactly: CODIGOREL equal to `'05_IN13'` and PERIODO equal to `'03'`, ordered by `PK_TAB_TRANSP_WEB`. With parameters, the result would also depend on how a text value is bound to the PERIODO column, and this change has no reason to touch that.

The INI text needs one more placeholder, for the year. I number the placeholders in the order they appear, so `Ano` takes `%1` and the host, the data folder and the workstation folder move to `%2`, `%3` and `%4`. All four values go into a single `arg` call. That form replaces the placeholders in one pass, so a percent sign in a temporary path is not taken for another placeholder, whereas chained calls would scan the values already inserted. The section, keys, line endings and UTF-8 conversion do not change.

Another option would be to make the year and month arguments of `start()` or members of the class. That would change the interface for a flexibility that no test asks for, and it would raise new questions, such as what `published()` means before `start()` has run. Constants local to this source solve the actual problem, which is several spellings of one fact. I also avoid `QString` objects at namespace scope: small functions bring no initialization order to think about, and their cost is irrelevant beside starting a server.

The comments in `annex05()` and `published()` that cross-reference literal values would become misleading, so I reword them. They now say which form each place uses and leave the values to the shared definitions. The option name `CheckBox5` is a different spelling of the same report and cannot be derived from `05_IN13`, so a comment beside `reportCode()` records the connection for anyone who later points the fixture at another annex.

I see no need for a new test case. The existing fault tests already run `annex05(true)` and compare `publishedPdf()`, `rowPdfs()` and `leftovers()` afterwards, so a mistake in any derived name should surface there. What they should continue to pin down is that a successful publication yields a non-empty PDF under the published name together with its rows, because that shows the shared folder is the one the command really writes to, and it gives the empty `leftovers()` list its meaning.

@@ -20,6 +20,39 @@
 
 namespace qarvel::test {
 
+namespace {
+
+// The fixture is about one publication: Annex 05 of March 2023. The year names the database and
+// the folders and goes into the seeded client and VORN.INI. The month and the report code pick
+// the published file and its rows. The methods below take them from here, so that a run and what
+// is read back after it stay in step.
+constexpr int kYear = 2023;
+constexpr int kMonth = 3;
+
+// The year as it stands in file names, folder names and VORN.INI.
+QString yearText() {
+    return QString::number(kYear);
+}
+
+// The month as PERIODO of TAB_TRANSP_WEB and the published name write it: always two digits.
+QString periodText() {
+    return QStringLiteral("%1").arg(kMonth, 2, 10, QLatin1Char('0'));
+}
+
+// The report as CODIGOREL of TAB_TRANSP_WEB and the published name write it. On the command line
+// the same report is CheckBox5, which annex05() passes.
+QString reportCode() {
+    return QStringLiteral("05_IN13");
+}
+
+// Where a run leaves the PDF and, until the publication is settled, its journal and its copy.
+// Relative to the workstation folder, with a trailing "/".
+QString publicationFolder() {
+    return QStringLiteral("ANEXOS/%1/").arg(yearText());
+}
+
+} // namespace
+
 // The account is created on the server in start(). The same account is used to create both
 // databases and to attach to them.
 const data::ServiceAccount ServerWorkstations::kService{QStringLiteral("KRVVORN8"),
@@ -30,8 +63,9 @@
         return false;
     m_server.createUser(kService);
     // The path is in the "host:folder/file" form a Firebird connection string takes.
-    m_database = m_server.host() + u':' + m_server.makeFolder(QStringLiteral("ARQ2023")) +
-                 QStringLiteral("VORN2023.FDB");
+    m_database = m_server.host() + u':' +
+                 m_server.makeFolder(QStringLiteral("ARQ%1").arg(yearText())) +
+                 QStringLiteral("VORN%1.FDB").arg(yearText());
     fixture::createAccountingDatabase(m_database, kService);
     fixture::createPcaspDatabase(m_server.host() + u':' +
                                      m_server.makeFolder(QStringLiteral("TABDEF")) +
@@ -42,7 +76,7 @@
     reattach();
     {
         fixture::Scenario s(*m_attachment);
-        s.client(2023, QStringLiteral("Porto Velho"), QStringLiteral("RO"),
+        s.client(kYear, QStringLiteral("Porto Velho"), QStringLiteral("RO"),
                  QStringLiteral("PREFEITURA"));
         s.entity(1, QStringLiteral("PREFEITURA"), 1);
         s.unit(QStringLiteral("01"), QStringLiteral("002"), QStringLiteral("01"),
@@ -58,9 +92,9 @@
         return false;
     // SO_Servidor=LINUX makes the server-side paths use "/". Diretorio_Servidor names the
     // workstation folder, and that folder is the one annex05() passes to the command with --pasta.
-    ini.write(QStringLiteral("[VORN]\r\nAno=2023\r\nServidor=%1\r\nSO_Servidor=LINUX\r\n"
-                             "Caminho_Base_Dados=%2\r\nDiretorio_Servidor=%3\r\n")
-                  .arg(m_server.host(), m_server.dataFolder(), m_workstation.path())
+    ini.write(QStringLiteral("[VORN]\r\nAno=%1\r\nServidor=%2\r\nSO_Servidor=LINUX\r\n"
+                             "Caminho_Base_Dados=%3\r\nDiretorio_Servidor=%4\r\n")
+                  .arg(yearText(), m_server.host(), m_server.dataFolder(), m_workstation.path())
                   .toUtf8());
     return true;
 }
@@ -83,10 +117,10 @@
 }
 
 QStringList ServerWorkstations::annex05(bool publish) const {
-    // Month 3 matches the PERIODO '03' that rowPdfs() selects and the "_03" in published(). The
-    // CSV goes to /dev/null, so only the PDF and the rows are checked.
+    // The command takes the month as a plain number; published() and rowPdfs() use the two digits
+    // of periodText(). The CSV goes to /dev/null, so only the PDF and the rows are checked.
     QStringList arguments{QStringLiteral("--pasta"), m_workstation.path(),
-                          QStringLiteral("--mes"),   QStringLiteral("3"),
+                          QStringLiteral("--mes"),   QString::number(kMonth),
                           QStringLiteral("--csv"),   QStringLiteral("/dev/null")};
     // The same month again each time: the republication is answered too.
     if (publish)
@@ -96,8 +130,10 @@
 }
 
 QString ServerWorkstations::published() const {
-    // The name goes with the CODIGOREL '05_IN13' and PERIODO '03' that rowPdfs() selects.
-    return m_workstation.file(QStringLiteral("ANEXOS/2023/ANEXO_05_IN13_03.PDF"));
+    // The name carries the same CODIGOREL and PERIODO that rowPdfs() selects.
+    return m_workstation.file(
+        publicationFolder() +
+        QStringLiteral("ANEXO_%1_%2.PDF").arg(reportCode(), periodText()));
 }
 
 QByteArray ServerWorkstations::publishedPdf() const {
@@ -110,8 +146,9 @@
     fb::Transaction transaction(*m_attachment);
     // Ordering by the key keeps the vector in the same order on every call.
     const fb::ResultSet rows = data::selectIn(
-        transaction, QStringLiteral("SELECT PDF FROM TAB_TRANSP_WEB WHERE CODIGOREL = '05_IN13' "
-                                    "AND PERIODO = '03' ORDER BY PK_TAB_TRANSP_WEB"));
+        transaction, QStringLiteral("SELECT PDF FROM TAB_TRANSP_WEB WHERE CODIGOREL = '%1' "
+                                    "AND PERIODO = '%2' ORDER BY PK_TAB_TRANSP_WEB")
+                         .arg(reportCode(), periodText()));
     std::vector<QByteArray> pdfs;
     for (std::size_t i = 0; i < rows.rows.size(); ++i)
         pdfs.push_back(rows.value(i, QStringLiteral("PDF")).toBytes());
@@ -120,8 +157,9 @@
 }
 
 QStringList ServerWorkstations::leftovers() const {
-    // Only regular files match. A missing folder gives an empty list.
-    return QDir(m_workstation.file(QStringLiteral("ANEXOS/2023")))
+    // Only regular files match. A missing folder gives an empty list, which reads like a settled
+    // publication, so the folder must be the very one published() names.
+    return QDir(m_workstation.file(publicationFolder()))
         .entryList({QStringLiteral("*.publicando"), QStringLiteral("*.anterior")}, QDir::Files);
 }
 
